The test bed's own checks leave some of its documented behaviour unproven. Nothing confirms that the fault adding "." and ".." to listings works, that a stalled upload really waits, or that the server's account of finished data connections is right. It is also unchecked that a reply fault without a count keeps applying and leaves other commands alone, that DELE and MKD work when no fault is set, and that a shortened download fails for a client that knows the size. Please cover these, because tests built on the bed rely on them.

These tests exist to prove that the bed does to a real client what other tests assume. If a fault silently does nothing, a test that relies on it can pass for the wrong reason, and nobody notices. So each documented behaviour needs a case here that fails when the behaviour is missing. FtpTestServer documents `list_dots`, `stall_stor` and `dataEnds`, and these three are the first things I want to pin down.

The second need is baselines. The hang case injects a fault on DELE and is about the command staying undone. That result means little if DELE would not remove the file on a healthy server, for instance because the user lacks the right. The same holds for any case that concludes from a missing directory that MKD did not run. One test without faults closes both questions: DELE removes `f.bin`, and MKD leaves a real directory `d`.

The third need concerns how long a fault lasts and how far it reaches. The documented default for `times` is all matching commands. `ClearRemovesEveryFault` injects a RETR reply fault without `times`, but a cleared fault says nothing about persistence. I therefore want three downloads in a row, each failing with `CURLE_REMOTE_FILE_NOT_FOUND` and reply 550, with no bytes received. A fault that wore off after one use would pass a single download and fail on the second.

That same test should also show that a RETR fault leaves STOR alone. After the three refused downloads, an upload of `data` to `g.bin` must return `CURLE_OK`, and the file on disk must hold exactly those four characters. Checking the content matters, because a success code alone would not show that the server stored anything.

For the shortened download there are two kinds of client. One does not know the length and accepts the 226; the other asks SIZE first and can tell that bytes are missing. With a file of 100000 bytes and `kCut` at 1000, the first kind receives 1000 bytes and reports success. The second kind receives the same 1000 bytes, but libcurl returns `CURLE_PARTIAL_FILE`, because the announced size is not reached.

I use the plain `download` helper for the second kind, since it does not turn SIZE off. The test also looks for a recorded `SIZE f.bin` command. Without that check, a failure for some other reason could look like the size comparison at work. The received bytes must still equal the first `kCut` bytes of the file, so the fault itself is checked as well as the client's verdict.

The listing case needs some parsing. A request with an empty path makes libcurl list the root directory, and the result arrives as text lines. I do not want to tie the test to column widths, dates or permissions, so a small helper named `lists` compares only the last word of each line with the wanted name. The names in this test hold no spaces, and the comment on the helper states that limit.

Line endings are the detail that is easy to get wrong there. FTP listings normally end lines in CR LF, and `std::getline` removes only the LF. For a line that ends in ` f.bin` plus CR, the last word would be `f.bin` with a trailing CR, and the comparison would fail. The helper removes the CR first, so the word is `f.bin` and matches. A line without any space also works, because `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is compared.

Searching the raw text for a dot would be simpler, but it is wrong: `f.bin` contains a dot itself, and a search for `.` would also succeed on `..`. Comparing whole words keeps the three names apart. I also avoid comparing the complete listing with an expected set, since a server may add a summary line, and that has nothing to do with the fault.

The listing test takes a plain listing before it injects anything. That listing must contain `f.bin` and neither dot entry. After `list_dots` is injected, the second listing must contain all three names. The first half is what gives the second half its value: if the server always listed the dots, the test would say so, rather than credit the fault with normal behaviour.

For the stall I measure time with `steady_clock` around the upload. The fault is documented as reading the upload only from the given number of seconds on, so the reply cannot come earlier. With `kStallSeconds` at 1, an upload that returns in a few milliseconds fails the check, and one that takes a second or more passes. I set only a lower bound, because an upper bound would make the test depend on the machine's load. One second keeps the cost small, and the number goes into both the JSON and the assertion from the same constant.

Time alone is not enough for that case either. The upload must end with `CURLE_OK` and 226, and `up.bin` must equal the bytes sent, so that a stall is shown to be a delay and not a loss. I leave out the situation where the client gives up during the stall. It would need polling for the file after the control connection is gone, and I would have to guess how the end of that upload appears.

For `dataEnds` I use one upload of `kFileSize` bytes and one download of `kCut` bytes. The documented format is the byte count followed by `finished` or `broken`, so the expected list is `100000 finished` and then `1000 finished`. Different sizes in the two directions make a swapped order or a wrong count visible. The download goes through `withoutSize`, so libcurl reads until the server closes the connection and does not close first once it has enough bytes.

The remaining changes only support these cases. The new code uses `std::chrono`, `std::istringstream` and `std::vector`, so their headers belong in the include list. `FtpTestServer` needs nothing new, since the faults and `dataEnds` are already part of its interface. What still has to be checked is a run against the real server, mainly that its listing lines end with the name, which is probably so for any Unix-style listing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/ftp_test_server.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kFileSize = 100000;
 // Byte count passed to the cut faults; the tests expect no more than this to reach the other side.
 constexpr std::size_t kCut = 1000;
+// Delay passed to the stall fault; long enough to tell from a normal upload, short enough to keep
+// the suite quick.
+constexpr int kStallSeconds = 1;
 
 enum class Mode { Epsv, Pasv, Eprt, Port };
 
@@ -147,6 +153,19 @@
          "}";
 }
 
+// Whether a directory listing has an entry called name. The last word of a line is taken as the
+// entry's name, so a name with a space is not found.
+bool lists(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Listing lines end in CR LF and getline drops only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole line is compared.
+    if (line.substr(line.rfind(' ') + 1) == name) return true;
+  }
+  return false;
+}
+
 class TestBed : public ::testing::Test {
  protected:
   // A file on the server with content that text-mode handling would alter.
@@ -233,6 +252,21 @@
   EXPECT_EQ(download("f.bin").code, CURLE_OK);
 }
 
+TEST_F(TestBed, FaultWithoutTimesSpoilsEveryMatchingCommandAndNoOther) {
+  serve("f.bin");
+  server.inject(replyFault("RETR", 550));
+  // Several downloads, so a fault that wore off by itself would show.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    Outcome outcome = download("f.bin");
+    EXPECT_EQ(outcome.code, CURLE_REMOTE_FILE_NOT_FOUND) << "attempt " << attempt;
+    EXPECT_EQ(outcome.reply, 550) << "attempt " << attempt;
+    EXPECT_TRUE(outcome.received.empty()) << "attempt " << attempt;
+  }
+  // The fault names RETR, so STOR still works while it is active.
+  EXPECT_EQ(upload("g.bin", "data").code, CURLE_OK);
+  EXPECT_EQ(readBytes(server.root() / "g.bin"), "data");
+}
+
 TEST_F(TestBed, ClearRemovesEveryFault) {
   serve("f.bin");
   server.inject(replyFault("RETR", 550));
@@ -260,6 +294,16 @@
   ASSERT_FALSE(commands.empty());
   // The RETR is the last recorded command, so the connection dropped on it and not earlier.
   EXPECT_EQ(commands.back(), "RETR f.bin");
+}
+
+// The baseline for the hang and raw cases: they conclude from the files that a command did not
+// run, which holds only if it has its effect when no fault is set.
+TEST_F(TestBed, CommandsWithoutAFaultTakeEffect) {
+  serve("f.bin");
+  EXPECT_EQ(Request(server, "").command("DELE f.bin").run().code, CURLE_OK);
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "f.bin"));
+  EXPECT_EQ(Request(server, "").command("MKD d").run().code, CURLE_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(server.root() / "d"));
 }
 
 TEST_F(TestBed, HangFaultLeavesTheCommandUnansweredAndUndone) {
@@ -300,6 +344,57 @@
   EXPECT_EQ(outcome.received, bytes.substr(0, kCut));
 }
 
+TEST_F(TestBed, ShortDownloadFailsWhenTheClientKnowsTheSize) {
+  std::string bytes = serve("f.bin");
+  server.inject(cutFault("short_retr", "RETR"));
+  // The same fault, but libcurl asks SIZE first and so notices the missing bytes despite the 226.
+  Outcome outcome = download("f.bin");
+  EXPECT_EQ(outcome.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(outcome.received, bytes.substr(0, kCut));
+  EXPECT_TRUE(anyStartsWith(server.commands(), "SIZE f.bin"));
+}
+
+TEST_F(TestBed, ListDotsFaultAddsTheDotEntries) {
+  serve("f.bin");
+  // An empty path makes libcurl list the root directory.
+  Outcome plain = download("");
+  ASSERT_EQ(plain.code, CURLE_OK);
+  EXPECT_TRUE(lists(plain.received, "f.bin")) << plain.received;
+  EXPECT_FALSE(lists(plain.received, ".")) << plain.received;
+  EXPECT_FALSE(lists(plain.received, "..")) << plain.received;
+
+  server.inject(R"({"fault":"list_dots"})");
+  Outcome dotted = download("");
+  ASSERT_EQ(dotted.code, CURLE_OK);
+  EXPECT_TRUE(lists(dotted.received, "f.bin")) << dotted.received;
+  EXPECT_TRUE(lists(dotted.received, ".")) << dotted.received;
+  EXPECT_TRUE(lists(dotted.received, "..")) << dotted.received;
+}
+
+TEST_F(TestBed, StalledUploadWaitsAndThenKeepsEveryByte) {
+  std::string bytes = randomBytes(kFileSize, 7);
+  server.inject(R"({"fault":"stall_stor","seconds":)" + std::to_string(kStallSeconds) + "}");
+  auto start = std::chrono::steady_clock::now();
+  Outcome outcome = upload("up.bin", bytes);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.code, CURLE_OK);
+  EXPECT_EQ(outcome.reply, 226);
+  // Only a lower bound: how much longer it takes depends on the machine.
+  EXPECT_GE(elapsed, std::chrono::seconds(kStallSeconds));
+  EXPECT_EQ(readBytes(server.root() / "up.bin"), bytes);
+}
+
+TEST_F(TestBed, DataEndsTellTheBytesOfEachFinishedTransfer) {
+  serve("f.bin", kCut);
+  ASSERT_EQ(upload("up.bin", randomBytes(kFileSize, 3)).code, CURLE_OK);
+  // Without SIZE libcurl reads until the server closes the data connection, never closing first.
+  ASSERT_EQ(Request(server, "f.bin").withoutSize().run().code, CURLE_OK);
+  // Different sizes, so a swapped order or a wrong count shows.
+  std::vector<std::string> expected = {std::to_string(kFileSize) + " finished",
+                                       std::to_string(kCut) + " finished"};
+  EXPECT_EQ(server.dataEnds(), expected);
+}
+
 TEST_F(TestBed, RefusalAfterStorKeepsTheWholeUploadButFails) {
   std::string bytes = randomBytes(kFileSize, 9);
   server.inject(R"({"fault":"refuse_after_stor","code":552,"text":"Quota exceeded."})");
